The undo and hint benchmarks run on boards that are 40% full and nothing else. They therefore say what a key press costs at one stage of a game, but not how that cost grows as the board fills. Please time both keys on a sparse and a nearly full board as well, at every board size. The 40% games must stay as they are, so their timings remain comparable. The fill should appear in each run's name, and both benchmarks should report how many moves were laid. A board that cannot be filled as far as asked must show as an error, not as a timing.

Both benchmarks take a single argument, `sizeCode`, and get their position from `crowdedGame(sizeCode)`. That function fixes the number of pieces as `n * n * 2 / 5 / 2 * 2`, which is 40% of the cells rounded down to an even number so that Blue is to move. The only way to see a different move count is to change the board size, and that changes the size of the board to draw at the same time. An undo draws the board again and replays every kept move, so its cost has a part that follows the board and a part that follows the moves. The present runs cannot separate the two.

The natural answer is a second benchmark argument for the fill, in percent. The library already crosses argument lists through `ArgsProduct`, and `ArgNames` puts both values in the run's name. I could register separate functions for a sparse and a full board, but they would repeat the same bodies with a different constant. I choose 10, 40 and 70: 40 keeps the existing measurement, and the other two lie 30 points to either side of it. I stop short of a completely full board because random placement that must never make five gets harder as free cells run out.

The 40% games have to stay exactly the same, or old and new timings could not be compared. The new count is `n * n * fill / 100 / 2 * 2`. For a board of 15 cells a side, the present expression gives 225 * 2 / 5 = 90, and the new one at `fill` 40 gives 225 * 40 / 100 = 90. The boards of 20 and 30 cells agree too, with 160 and 360. The generator is still seeded from the size code alone, so the same draws come in the same order. I deliberately leave the fill out of the seed. This way the 10% game is the opening of the 40% game, which is in turn the opening of the 70% game, and the fills compare stages of one game and not unrelated positions.

At the new fills, the board of 15 cells gets 22 pieces at 10%, and at 70% it gets 157 rounded down to 156. The board of 30 cells gets 90 and 630. Every count is even, so Blue is still to move in each position, as the hint needs.

The higher fill makes one existing weakness matter more. The filling loop gives up after 1000000 tries, and today the function then returns whatever it has laid without a word. A run labelled `fill:70` that was really timed on fewer pieces would be misleading. I therefore compare the move count with the target after the loop and call `state.SkipWithError` when it falls short. The library does not enter the timing loop of a state marked that way, so neither benchmark needs an early return of its own. I expect all the chosen fills to be reached, so this is a safeguard and not a normal path.

For that, `crowdedGame` takes the `benchmark::State` instead of the size code. It reads both arguments, and it can also set the `moves` counter. At present only `undoKey` reports that counter, after its loop, although `hintKey` copies the same moves out of the game. Setting it where the game is built gives it to both benchmarks and keeps the two from drifting apart.

One visible consequence is that run names change: `undoKey/sizeCode:3` becomes `undoKey/sizeCode:3/fill:40`, beside its 10 and 70 counterparts. A script that matches the old names exactly needs adjusting. There are also nine runs per benchmark instead of three, so a full run takes longer. The header comment should state the fills and show how `--benchmark_filter` selects one of them.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that the `moves` counter for the smallest board reads 22, 90 and 156, that `hintKey` reports the same numbers as `undoKey`, and that no run ends in an error.

@@ -1,8 +1,9 @@
 // The play aids' cost per key press on the window's thread: an undo, which
 // draws the board again and replays every kept move, and a hint, whose think
 // runs on the computer's worker: the key itself only copies the game out. Timed on games between
-// two people with 40% of the board filled, at every board size, through match control with the
-// tests' quiet seams.
+// two people with 10%, 40% and 70% of the board filled, at every board size, through match
+// control with the tests' quiet seams. A run's name gives its size code and its fill, as in
+// undoKey/sizeCode:3/fill:40; --benchmark_filter=fill:40 runs one fill alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,18 @@
     std::mt19937 rng_{7};
 };
 
-// Two people fill 40% of the board at random, never making five; Blue is
-// to move.
-std::vector<PlayedMove> crowdedGame(int sizeCode) {
+// Two people fill the board at random as far as the run asks, never making
+// five; Blue is to move. The draws depend on the size alone, so a lighter
+// fill is the opening of a heavier one. The run reports the moves laid, and
+// is an error, not a timing, when the board could not be filled that far.
+std::vector<PlayedMove> crowdedGame(benchmark::State& state) {
+    const int sizeCode = static_cast<int>(state.range(0));
+    const int fill = static_cast<int>(state.range(1));  // percent of the cells
     MatchRig t;
     t.startGame(true, false, sizeCode);
     std::mt19937 rng(static_cast<std::uint32_t>(sizeCode));
     const int n = t.match.position().boardSize();
-    const int pieces = n * n * 2 / 5 / 2 * 2;
+    const int pieces = n * n * fill / 100 / 2 * 2;
     for (int tries = 0; t.match.position().moveCount() < pieces && tries < 1000000; ++tries) {
         const int c = 1 + static_cast<int>(rng() % n);
         const int r = 1 + static_cast<int>(rng() % n);
@@ -44,12 +49,15 @@
         if (scanFive(trial).winner != kNone) continue;
         t.play(c, r);
     }
+    const int laid = t.match.position().moveCount();
+    state.counters["moves"] = static_cast<double>(laid);
+    if (laid < pieces) state.SkipWithError("the board could not be filled as far as asked");
     return t.match.position().moves();
 }
 
 void undoKey(benchmark::State& state) {
     const int sizeCode = static_cast<int>(state.range(0));
-    const std::vector<PlayedMove> moves = crowdedGame(sizeCode);
+    const std::vector<PlayedMove> moves = crowdedGame(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<MatchRig>();
@@ -58,22 +66,30 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(t->match.undo());
     }
-    state.counters["moves"] = static_cast<double>(moves.size());
 }
 
 void hintKey(benchmark::State& state) {
     const int sizeCode = static_cast<int>(state.range(0));
     MatchRig t;
     t.startGame(true, false, sizeCode);
-    t.lay(crowdedGame(sizeCode));
+    t.lay(crowdedGame(state));
     Mt random;
     for (auto _ : state)
         benchmark::DoNotOptimize(hintTask(t.match.position(), random));
 }
 
+// The runs of both keys: every size code with every fill, in percent.
+const std::vector<std::vector<std::int64_t>> kSizesAndFills{{1, 2, 3}, {10, 40, 70}};
+
 }  // namespace
 
-BENCHMARK(undoKey)->ArgName("sizeCode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(hintKey)->ArgName("sizeCode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoKey)
+    ->ArgNames({"sizeCode", "fill"})
+    ->ArgsProduct(kSizesAndFills)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hintKey)
+    ->ArgNames({"sizeCode", "fill"})
+    ->ArgsProduct(kSizesAndFills)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
